The calendar tests repeat themselves. The steps that create, position and redefine a calendar are written out in four places, the per-day colour check for a month with red Sundays in two, and the tooltip test spells out its right-click menu handling twice. A correction to one copy is easily missed in another. Each of these should be stated once, so that a test shows only what differs between its cases. Existing expectations must remain. The March colour check should also verify the number of coloured days, as April's does, and a colour failure should name the month shown.

The tests build a calendar by hand in more than one place. The fixture's make function creates a TCalendar on wnd, gives it a geometry and calls Redefine. The header name test does the same three steps once inside its loop and twice more after it. The only real differences are the rectangle and the options, but a reader has to compare all four copies to see that.

The header name test cannot simply call make. That function overwrites the font in the options, installs the two callbacks, and then resizes and shows wnd. The header cases need their own cell widths, and the last two of them leave oFont empty. So the shared part is smaller than make: create, position, redefine, and return what Redefine returns. I put exactly that into a helper called place, which takes a QRect and the options, and make uses it too.

An optional geometry parameter on make would be the other obvious route. I decide against it because the window would then be shown for each header case, and the two calendars without a font of their own would receive the fixture's font. Neither may matter to the results, but both change what the test exercises, and this work should only restate it.

The second repetition is in the Sunday test. One loop runs over the 31 days of March 2026 and expects kRed where d % 7 == 1. The other runs over the 30 days of April and expects kRed where d % 7 == 5. The remainder is simply the first Sunday of the month, since Sundays lie seven days apart. Both loops compare the pane colour with o.nClrP in the same way.

I therefore give the shared check three facts besides the calendar: the number of days, the first Sunday and the options. It compares d % 7 with nFirstSunday % 7, so that a month whose first Sunday is the 7th would be handled correctly as well. With 31 and 1, day 8 gives 1 == 1 and expects kRed, while day 7 gives 0 against 1 and expects o.nClrT. With 30 and 5, day 12 gives 5 == 5 and expects kRed, while day 6 expects o.nClrT. These are the values that the two present loops produce.

I could let the helper work out Sundays from dDate with QDate::dayOfWeek, which would remove the two numbers from the call. However, the calendar probably finds its Sundays in a similar way, and a test is worth more when its expectation is written down independently. The comments in the test already list the Sundays of both months, so the literals 1 and 5 are easy to verify by eye.

There is one asymmetry between the two loops. April asserts that aClrDays holds 30 entries before indexing it, while March indexes up to entry 30 without any size check. The shared helper asserts the size first, so March gains the same protection with 31. The header describes aClrDays as one entry per day of the shown month, so that expectation follows from the class's own description.

Moving an assertion into a function changes its reach, because a fatal failure then leaves only the helper and not the test. At present a wrong April count ends the test immediately. To preserve that, both calls are wrapped in ASSERT_NO_FATAL_FAILURE. This matters for March in particular, because the test goes on to index aClrDays after that check.

A shared loop also makes failure output less specific, since both months report the same source line. The helper therefore opens a SCOPED_TRACE with the ISO date of the calendar, so a failure shows 2026-03-15 or 2026-04-30 along with the day number that is already streamed. The ASSERT_NO_FATAL_FAILURE wrapper only helps with the size assertion, so the trace is what identifies the month for the ordinary colour expectations.

The third repetition is in the tooltip test. Twice it schedules a zero-delay QTimer callback that finds the active popup menu, records the text of its first action and sends keys to it, and then it calls RButtonDown on day 10. The two callbacks differ only in the keys: Key_Down followed by Key_Return the first time, and Key_Escape the second. A helper that takes the day and the keys and returns the recorded text covers both. The first call then yields "No Tooltips" and the second "Tooltips", which are the texts expected today.

The callback's lifetime needs care here. It writes to offered by reference, and today offered lives in the test body. Inside a helper it lives only until the helper returns. If RButtonDown ever opened no menu, the callback would still be pending at that point and could run later against a destroyed string. I therefore pass a local QObject as the context of QTimer::singleShot, so the pending callback is discarded when the helper returns.

That scoping also makes a failure easier to understand. With the present code, a first right click that opened no menu would leave its callback queued, and the event loop of the second menu could run it and send Key_Down and Key_Return there. With the context object, each call affects only its own menu. If no menu opens, the helper returns an empty string, which differs from both expected texts, so the test still fails where it should.

The tooltip test also calls MouseMove three times with the y and x of a day's point, row before column. A small hover helper taking the day number keeps that swapped order in one place. It recomputes the point through dayPoint on each call instead of keeping day10 in a local. Nothing between the calls changes the date or geometry, so the coordinates for day 10 are the same each time.

The checks that must survive are the visibility of the tip after each movement, both menu texts and the state of lTooltips after each menu, and I keep all of them in the same order. For the header cases, the geometry passed to place has the same origin and size as before, for example a width of 7 * 10 with a height of 7 * 20 for the calendar with its own texts. No new test case is needed, because the existing ones run through every helper. The only additional expectation is the March day count.

@@ -22,9 +22,7 @@
         o.oFont = font;
         if (!o.bChange) o.bChange = [this](int day, const QDate& d) { changes.push_back({day, d}); };
         if (!o.bAction) o.bAction = [this](const QDate& d) { actions.push_back(d); };
-        auto* cal = new TCalendar(&wnd);
-        cal->setGeometry(10, 10, 7 * 30 + 5, (o.lHeader ? 7 : 6) * 20 + 5);
-        TCalendar* c = cal->Redefine(o);
+        TCalendar* c = place(QRect(10, 10, 7 * 30 + 5, (o.lHeader ? 7 : 6) * 20 + 5), o);
         wnd.resize(240, 180);
         wnd.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&wnd));
@@ -36,6 +34,42 @@
     static void doubleClick(TCalendar* c, QPoint pt) {
         QTest::mouseClick(c, Qt::LeftButton, {}, pt);
         QTest::mouseDClick(c, Qt::LeftButton, {}, pt);
+    }
+    // A calendar with just these options at the given place of the window, which is not shown for it.
+    TCalendar* place(const QRect& area, const TCalendar::Options& o) {
+        auto* cal = new TCalendar(&wnd);
+        cal->setGeometry(area);
+        return cal->Redefine(o);
+    }
+    static void hover(TCalendar* c, int nDay) {
+        const QPoint pt = dayPoint(c, nDay);
+        c->MouseMove(pt.y(), pt.x());
+    }
+    // Right-clicks a day and sends the keys to the menu that opens. Returns the text of the menu's first
+    // entry, empty when no menu opened.
+    static QString rightClick(TCalendar* c, int nDay, const std::vector<Qt::Key>& keys) {
+        QString offered;
+        QObject scope;  // drops the callback if it has not run by the time we return
+        QTimer::singleShot(0, &scope, [&offered, &keys] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu) return;
+            offered = menu->actions().value(0)->text();
+            for (const Qt::Key key : keys) QTest::keyClick(menu, key);
+        });
+        const QPoint pt = dayPoint(c, nDay);
+        c->RButtonDown(pt.y(), pt.x());
+        return offered;
+    }
+    // The shown month has nDays days: its Sundays red, the others in o.nClrT, all on o.nClrP.
+    static void expectSundaysRed(const TCalendar* c, int nDays, int nFirstSunday,
+                                 const TCalendar::Options& o) {
+        SCOPED_TRACE(c->dDate.toString(Qt::ISODate).toStdString());
+        ASSERT_EQ(c->aClrDays.size(), size_t(nDays));
+        for (int d = 1; d <= nDays; ++d) {
+            const Color want = d % 7 == nFirstSunday % 7 ? kRed : o.nClrT;
+            EXPECT_EQ(c->aClrDays[size_t(d - 1)].nClrText, want) << d;
+            EXPECT_EQ(c->aClrDays[size_t(d - 1)].nClrPane, o.nClrP) << d;
+        }
     }
     // Colour of the pixel at (x, y) as drawn.
     static Color pixel(TCalendar* c, int x, int y) {
@@ -184,11 +218,7 @@
     o.nClrP = RGBCOLOR(230, 230, 230);
     TCalendar* c = make(QDate(2026, 3, 15), o);
     // March 2026: Sundays 1, 8, 15, 22, 29.
-    for (int d = 1; d <= 31; ++d) {
-        const Color want = d % 7 == 1 ? kRed : o.nClrT;
-        EXPECT_EQ(c->aClrDays[size_t(d - 1)].nClrText, want) << d;
-        EXPECT_EQ(c->aClrDays[size_t(d - 1)].nClrPane, o.nClrP) << d;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSundaysRed(c, 31, 1, o));
     c->SetClr2Day(3, RGBCOLOR(0, 128, 0), RGBCOLOR(200, 255, 200));
     c->SetSundays(RGBCOLOR(0, 80, 255));
     // Another day of the same month: the Sundays are red again, the own colouring of day 3 stays.
@@ -197,12 +227,7 @@
     EXPECT_EQ(c->aClrDays[2].nClrText, RGBCOLOR(0, 128, 0));
     // Another month: the construction colours and April's Sundays (5, 12, 19, 26).
     c->Set2Date(QDate(2026, 4, 30));
-    ASSERT_EQ(c->aClrDays.size(), 30u);
-    for (int d = 1; d <= 30; ++d) {
-        const Color want = d % 7 == 5 ? kRed : o.nClrT;
-        EXPECT_EQ(c->aClrDays[size_t(d - 1)].nClrText, want) << d;
-        EXPECT_EQ(c->aClrDays[size_t(d - 1)].nClrPane, o.nClrP) << d;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSundaysRed(c, 30, 5, o));
     EXPECT_TRUE(cellHas(c, c->GetDayCell(5), kRed));
     EXPECT_FALSE(cellHas(c, c->GetDayCell(6), kRed));
     // Days outside the month are not coloured.
@@ -240,12 +265,10 @@
                           {three, 3, "Lun", "Mie"},
                           {three - 1, 1, "L", "M"}};
     for (const Case& k : cases) {
-        auto* cal = new TCalendar(&wnd);
-        cal->setGeometry(0, 0, 7 * k.cellWidth, 7 * 20);
         TCalendar::Options o;
         o.oFont = font;
         o.lHeader = true;
-        TCalendar* c = cal->Redefine(o);
+        TCalendar* c = place(QRect(0, 0, 7 * k.cellWidth, 7 * 20), o);
         EXPECT_EQ(c->nChars, k.nChars) << k.cellWidth;
         EXPECT_EQ(c->headerText(1), k.monday);
         EXPECT_EQ(c->headerText(3), k.wednesday);
@@ -253,17 +276,13 @@
         delete c;
     }
     // Own texts stay whole; weeks from Sunday have their own names.
-    auto* cal = new TCalendar(&wnd);
-    cal->setGeometry(0, 0, 7 * 10, 7 * 20);
     TCalendar::Options o;
     o.lHeader = true;
     o.aHeader = QStringList{"Lunes", "Martes", "Miercoles", "Jueves", "Viernes", "Sabado", "Domingo"};
-    EXPECT_EQ(cal->Redefine(o)->headerText(3), "Miercoles");
+    EXPECT_EQ(place(QRect(0, 0, 7 * 10, 7 * 20), o)->headerText(3), "Miercoles");
     o.aHeader.clear();
     o.lEurop = false;
-    cal = new TCalendar(&wnd);
-    cal->setGeometry(0, 0, 7 * 200, 7 * 20);
-    EXPECT_EQ(cal->Redefine(o)->headerText(1), "Sunday");
+    EXPECT_EQ(place(QRect(0, 0, 7 * 200, 7 * 20), o)->headerText(1), "Sunday");
 }
 
 TEST_F(Calendar, SelectedDayInTheFocusColours) {
@@ -314,38 +333,20 @@
     c->acTooltips[9] = "Cena de Navidad";
     ASSERT_TRUE(c->oToolTip);
     TC5Tip* tip = c->oToolTip;
-    const QPoint day10 = dayPoint(c, 10);
-    c->MouseMove(day10.y(), day10.x());
+    hover(c, 10);
     ASSERT_TRUE(tip->isVisible());
     EXPECT_EQ(tip->cPrompt, "Cena de Navidad");
     const ARect r = c->cellRect(c->GetDayCell(10));
     EXPECT_EQ(tip->pos(), c->mapToGlobal(QPoint(r.right - 6, r.bottom - 6)));
     // A day without a tip hides it; a header or empty cell leaves it.
-    const QPoint day11 = dayPoint(c, 11);
-    c->MouseMove(day11.y(), day11.x());
+    hover(c, 11);
     EXPECT_FALSE(tip->isVisible());
 
     // The right-click menu switches the day tooltips off.
-    QString offered;
-    QTimer::singleShot(0, [&offered] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        offered = menu->actions().value(0)->text();
-        QTest::keyClick(menu, Qt::Key_Down);
-        QTest::keyClick(menu, Qt::Key_Return);
-    });
-    c->RButtonDown(day10.y(), day10.x());
-    EXPECT_EQ(offered, "No Tooltips");
+    EXPECT_EQ(rightClick(c, 10, {Qt::Key_Down, Qt::Key_Return}), "No Tooltips");
     EXPECT_FALSE(c->lTooltips);
-    c->MouseMove(day10.y(), day10.x());
+    hover(c, 10);
     EXPECT_FALSE(tip->isVisible());
-    QTimer::singleShot(0, [&offered] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
-        offered = menu->actions().value(0)->text();
-        QTest::keyClick(menu, Qt::Key_Escape);
-    });
-    c->RButtonDown(day10.y(), day10.x());
-    EXPECT_EQ(offered, "Tooltips");
+    EXPECT_EQ(rightClick(c, 10, {Qt::Key_Escape}), "Tooltips");
     EXPECT_FALSE(c->lTooltips);  // closed without choosing
 }
